WakeEvent depends entirely on eventfd. On a Linux system that does not offer that call, such as a kernel built without it or a sandbox that refuses it, the constructor logs a warning and leaves an object whose Signal does nothing. A thread waiting on it in poll() is then never woken. WakeEvent should keep working there as long as the system still provides loopback UDP, with the same Signal, Drain and GetHandle behaviour. The existing eventfd warning should stay, and a second warning should appear if the substitute cannot be set up either.

The WakeEvent constructor takes its descriptor from eventfd and, if that call fails, logs "eventfd failed with error: %ld" and goes on. The object then holds a handle of -1. Signal still calls write on that handle and ignores the result, and Drain does the same with read, so neither reports that the event is dead.

The consequence shows up in the waiting thread. poll() skips an entry with a negative descriptor, so a worker that waits beside such an event sleeps as if the entry were absent. The TCP packet manager uses several of these events, among them m_receiveWake and m_clientsChanged, and the UDP packet manager has m_wake. A worker without a poll timeout would probably keep its owner waiting at shutdown, although I would have to check the timeouts to be certain.

There are two groups of eventfd failures. One is a shortage of descriptors or memory, where hardly any substitute can help. The other is a system that does not have the call or does not allow it: a kernel configured without eventfd answers ENOSYS, and a system call filter can answer EPERM. The second group is worth handling, because everything else the program needs may work there.

The class stores a single int and hands it out through GetHandle, which limits the choice of substitute. A pipe is the classic way to wake a poll(), but it has separate read and write ends, so it would need a second member and therefore a different class declaration. I need one descriptor that becomes readable when it is written to. A UDP socket bound to the loopback address and connected to its own port does exactly that. The program already uses UDP sockets for its packets, so this asks for little that the program does not need anyway.

OpenWakeSocket sets this up. It creates the socket as non-blocking and close-on-exec, which matches the flags given to eventfd. It binds to INADDR_LOOPBACK with port 0, so the system chooses a free port. It then gets that port from Detail::LocalPort and connects the socket to the same address. Detail::ToSocketAddress takes host-order values, and INADDR_LOOPBACK is a host-order constant, so no separate byte order conversion is needed. If a step after socket() fails, AbandonSocket closes the descriptor and restores errno, because close could otherwise replace the code that the warning should carry.

I keep eventfd as the first choice and do not switch to the socket everywhere. An eventfd takes no port and holds a counter instead of a queue of datagrams. The constructor therefore returns as soon as eventfd has succeeded, and the socket is only tried after the existing warning. The wording of that warning stays as it is, since it remains true and tells an operator why an extra loopback port is in use.

Signal can keep its code. Its write of eight bytes adds one to an eventfd counter, and on the connected socket it sends one eight-byte datagram back to the same socket. The reason for ignoring the result also carries over. Signals that nobody drains pile up in the receive queue, and once it is full further datagrams are lost, but a full queue is still readable. Only the comment has to say so.

Drain does have to change. Its single read is enough for an eventfd, because that read resets the counter, but on a socket it removes only one datagram. After three signals two datagrams would be left, and the next poll() would return at once for signals that were already handled. I let Drain read until a read fails. Comparing with >= 0 also lets it discard an empty datagram, for which read returns 0. Nothing in the object records which kind of descriptor it has, and this loop does not need to know.

The loop costs the eventfd path one additional failing read per Drain of a signalled event. It also means that a signal which arrives between two reads is consumed by the same Drain call. That is no new hazard: a signal that arrives just before today's single read is consumed in the same way, so a waiter already has to drain first and look at its shared state afterwards. An event whose handle is -1 leaves the loop immediately, because read fails with EBADF.

Suppose eventfd fails with ENOSYS, which is 38 on common Linux platforms. At present the log gets "eventfd failed with error: 38", the handle is -1, and three calls to Signal have no effect. With the fallback the log gets the same line, but the handle is a valid socket. Three calls to Signal queue three datagrams, poll() reports the descriptor as readable, and Drain performs three reads that return 8 and a fourth that fails with EAGAIN. On an ordinary system, three signals give a counter of 3, the first read returns it, and the second read fails with EAGAIN.

Two edge cases remain. Between bind and connect the socket accepts datagrams from any local sender, so the constructor calls Drain once after a successful fallback, and a new event does not start out readable because of a stray packet. If the process has run out of descriptors, eventfd fails with EMFILE, and socket() most likely fails the same way. The log then has a second warning, "wake socket failed with error: %ld", and the object is as inert as it is today. A machine that silently filters its own loopback traffic is also not rescued, since the socket opens there but its datagrams do not arrive.

Tests on an ordinary system should pin down that a new event is not readable, that it is readable after Signal, and that a single Drain clears three signals. The fallback needs the same checks in a child process where a system call filter makes eventfd fail, with a short poll timeout so that a lost wake-up fails the test instead of hanging it. Lowering the descriptor limit in a child process can cover the case where both attempts fail; there the test should expect the two warnings, a negative handle, and Signal and Drain calls that simply return.

@@ -1,6 +1,7 @@
 /*
  * Converts IPv4 addresses between dotted text, host-order numbers and the system's socket
- * structure, and wraps an eventfd so that one thread can end another's poll(). Numbers stay in
+ * structure, and wraps an eventfd so that one thread can end another's poll(). Where the system
+ * gives no eventfd, a loopback UDP socket connected to itself takes its place. Numbers stay in
  * host order everywhere outside sockaddr_in; the two socket address helpers are where the byte
  * order changes. Failures show up as 0 or a logged warning rather than an exception.
  */
@@ -22,10 +23,61 @@
 namespace Network
 {
 
+namespace
+{
+
+// Closes a half-made socket and returns -1. errno keeps the code of the step that failed, which
+// close() could otherwise overwrite.
+int AbandonSocket(int handle)
+{
+    const int error = errno;
+    close(handle);
+    errno = error;
+    return -1;
+}
+
+// The stand-in for an eventfd: a UDP socket on the loopback address that is connected to its own
+// port, so that whatever is written to it makes the same descriptor readable. A pipe would need
+// two descriptors, and a WakeEvent has room for one. Returns -1 with errno set on failure.
+int OpenWakeSocket()
+{
+    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (handle < 0)
+        return -1;
+
+    // Port 0 lets the system choose a free port, which is then read back.
+    sockaddr_in self{};
+    Detail::ToSocketAddress(INADDR_LOOPBACK, 0, self);
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) != 0)
+        return AbandonSocket(handle);
+    const uint16_t port = Detail::LocalPort(handle);
+    if (port == 0)
+        return AbandonSocket(handle);
+
+    // Once connected, the socket takes datagrams from its own address only.
+    Detail::ToSocketAddress(INADDR_LOOPBACK, port, self);
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) != 0)
+        return AbandonSocket(handle);
+    return handle;
+}
+
+} // namespace
+
 WakeEvent::WakeEvent() : m_handle(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    if (m_handle >= 0)
+        return;
+    Detail::SocketWarning("eventfd failed with error: %ld", errno);
+
+    m_handle = OpenWakeSocket();
     if (m_handle < 0)
-        Detail::SocketWarning("eventfd failed with error: %ld", errno);
+    {
+        Detail::SocketWarning("wake socket failed with error: %ld", errno);
+        return;
+    }
+    // Before its connect() the socket took datagrams from any local sender, and a new event must
+    // not look signalled.
+    Drain();
 }
 
 WakeEvent::~WakeEvent()
@@ -37,16 +89,21 @@
 void WakeEvent::Signal()
 {
     const uint64_t one = 1;
-    // A full counter is still readable, which is all a waiter needs.
+    // Adds one to an eventfd's counter, or sends a wake socket one datagram. A full counter or
+    // receive queue is still readable, which is all a waiter needs.
     [[maybe_unused]] ssize_t written = write(m_handle, &one, sizeof(one));
 }
 
 void WakeEvent::Drain()
 {
-    // One read sets the counter back to zero however many signals came before it. With none
-    // pending it fails at once instead of blocking, because the eventfd is non-blocking.
+    // One read sets an eventfd's counter back to zero however many signals came before it, but
+    // takes only one datagram from a wake socket. Reading until a read fails clears both. With
+    // nothing pending a read fails at once instead of blocking, because either descriptor is
+    // non-blocking.
     uint64_t value = 0;
-    [[maybe_unused]] ssize_t read = ::read(m_handle, &value, sizeof(value));
+    while (::read(m_handle, &value, sizeof(value)) >= 0)
+    {
+    }
 }
 
 uint32_t str2ip(std::string& text)
